The code that files triangle indices under numbered groups is written out twice here: once for the cells of TBoxGrid and once for the levels in GetContourLines. Each copy does its own counting, running totals and filling, and each reader does its own offset arithmetic. TBoxGrid also spells out the walk over the cells of a box twice, once to file the boxes and once to query them. A correction to one copy can easily miss the other. Please have the grouping and the cell walk each stated once, with the same query answers, contour lines and ordering as today.

The TBoxGrid constructor and GetContourLines solve the same problem. Each has pairs of a group number and a triangle index, and each wants the indices of one group next to each other in a flat array. Both do it with a counting sort: count into slot group + 1, turn the counts into running totals, size the item array from the last total, then go over the pairs again and place each index. In the grid the group is a cell, and in the contour code it is a level.

The two copies already differ in detail. The grid keeps the totals by copying counts into FStart and then uses counts itself as the moving write positions. The contour code keeps start untouched and makes a separate fill array without the last entry. Both are correct, but a reader has to work that out twice, because the off-by-one slot and the choice of which array may be overwritten are exactly where such code goes wrong.

The readers repeat the layout as well. Query runs k from FStart[cell] to FStart[cell + 1] and looks up FItems[k] in two places. The level task runs n from start[k] to start[k + 1], with a cast on each bound, and then reads byLevel[n]. Neither loop needs the position for anything except fetching the index, so the offsets are storage detail that has leaked out to the users.

There is a second, smaller repetition inside the grid. Query and ForCells both unpack CellRange, both loop over rows and then columns, and both compute the cell number as the row times FColumns plus the column. Filing and querying must agree on that formula, or the grid silently returns the wrong candidates. That is a good reason to have it in one place.

I put the counting sort in a small class, TIndexGroups, next to TBoxGrid. Its constructor takes the number of groups and a callable that produces the pairs. It runs the callable once to count and once to fill. Group(Index) returns a std::span over the indices of one group, so a reader just iterates over values. std::span fits because the groups are contiguous and the reader only looks at them.

The obvious alternative is a vector of vectors, one per cell or level. It would be shorter, but it allocates separately for each non-empty group, and the grid can have several cells per triangle. The flat layout in both places is evidently deliberate, so I keep it. Another option is to collect the pairs in an array first and sort that, but this stores every pair a second time for no gain. Running the producer twice is what both copies already do.

The producer is a template parameter and not a std::function. It calls back once for each pair, and an indirect call on each of them would be a needless cost in code written to handle large surfaces. With a template the compiler can inline the callbacks much as it can with the present lambdas. The one obligation this puts on a caller is that both runs give the same pairs, and the comment on the constructor says so. Both users meet it, since FBoxes and spans do not change while the groups are being built.

For the grid, ForCells now takes a box and visits its cells, without knowing about triangle indices. The constructor loops over FBoxes and files index i under each cell that ForCells gives for that box. Query passes its own box to the same function. CellRange stays as it is, with its clamping to the first and last column and row, so a box beyond the edge of the grid still lands in the border cells, and the overlap test in Query still rejects what does not meet it.

Take a contour example with three levels and three triangles whose spans are {0, 2}, {1, 1} and the empty span {1, 0}. The present code gets start = 0, 1, 3, 4 and byLevel = 0, 0, 1, 0, so level 1 cuts triangles 0 and 1 in that order. In the new class FStart is also 0, 1, 3, 4, the write positions begin at 0, 1, 3, and the items come out as 0, 0, 1, 0. Group(1) is then the span holding 0 and 1, and the third triangle appears in no group because its loop never runs.

For the grid, take one row of two cells, with box 0 covering both cells and box 1 only the second. The totals are 0, 1, 3 and the items 0, 0, 1, before and after. A query over both cells that overlaps both boxes collects 0, 0, 1, and the sort and unique at the end of Query reduce that to 0, 1. Those last two steps are still needed, because one box can be filed under several cells.

Order is the property I most want to keep. Segments are added to a level in the order its triangles are visited, and the joining of segments into lines depends on list order where more than two segments meet. In both users the outer loop runs over ascending triangle indices, and the fill appends at the group's next free position, so each group stays ascending. The counting pass gives the same totals whatever the order of its visits.

The empty cases need a look. A level that no triangle spans gives an empty span, and the level task then does no work, as it does today when its two bounds are equal. TBoxGrid returns from its constructor early when there are no triangles, so FCells stays default-constructed with no offsets at all. Calling Group on it would be out of range, but Query returns first when FBoxes is empty. The group numbers are not checked, as they are not checked now. The spans probably always lie between 0 and levels - 1, since the present indexing already relies on it.

Threads are not affected. The groups are built before the ParallelFor over the levels starts, and Group is const and only forms a view, so tasks can read it at once. The grid is likewise complete before anyone queries it. The index type stays uint32_t for both offsets and items, so memory use and size limits are what they were. The temporary write positions are local to the constructor and are freed when it ends.

No public signature changes, so the exports, the benchmark and the tests that call GetContourLines and TINVolume compile as they stand. A test should pin the results and not the helper: contour lines of a surface where some triangles cross several levels and others cross none, and a TIN volume where base triangles reach over several grid cells, so that a candidate counted twice or missed would show in the sums. An empty triangle list and a base that lies apart from the model cover the early exits.

@@ -31,6 +31,35 @@
   return {std::max<int64_t>(0, static_cast<int64_t>(std::max(a, -1.0))),
           std::min<int64_t>(Last, static_cast<int64_t>(std::min(b, static_cast<double>(Last) + 1)))};
 }
+
+// Indices filed under numbered groups (a counting sort): the indices of one
+// group lie together, in the order they were filed.
+class TIndexGroups {
+ public:
+  TIndexGroups() = default;
+  // ForPairs(File) calls File(group, index) for every pair. It is run twice,
+  // first to size the groups, then to fill them, and must give the same
+  // pairs both times.
+  template <class TForPairs>
+  TIndexGroups(std::size_t Groups, const TForPairs& ForPairs) : FStart(Groups + 1, 0) {
+    ForPairs([this](std::size_t g, uint32_t) { ++FStart[g + 1]; });
+    for (std::size_t g = 1; g < FStart.size(); ++g) FStart[g] += FStart[g - 1];
+    FItems.resize(FStart.back());
+    // Where the next index of each group goes.
+    std::vector<uint32_t> next(FStart.begin(), FStart.end() - 1);
+    ForPairs([this, &next](std::size_t g, uint32_t i) { FItems[next[g]++] = i; });
+  }
+
+  // The indices filed under group Index, in filing order.
+  std::span<const uint32_t> Group(std::size_t Index) const {
+    return std::span<const uint32_t>(FItems).subspan(FStart[Index], FStart[Index + 1] - FStart[Index]);
+  }
+
+ private:
+  // Group g starts at FItems[FStart[g]] and ends before FItems[FStart[g + 1]].
+  std::vector<uint32_t> FStart;
+  std::vector<uint32_t> FItems;
+};
 
 // A uniform grid over the plan boxes of a set of triangles (kept with it):
 // the triangles whose box may overlap a given box, in their set order.
@@ -58,12 +87,10 @@
     FCell = cell;
     FColumns = static_cast<int>(w / cell) + 1;
     FRows = static_cast<int>(h / cell) + 1;
-    std::vector<uint32_t> counts(static_cast<std::size_t>(FColumns) * FRows + 1, 0);
-    ForCells([&counts](std::size_t c, uint32_t) { ++counts[c + 1]; });
-    for (std::size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
-    FStart = counts;
-    FItems.resize(FStart.back());
-    ForCells([this, &counts](std::size_t c, uint32_t i) { FItems[counts[c]++] = i; });
+    FCells = TIndexGroups(static_cast<std::size_t>(FColumns) * FRows, [this](const auto& File) {
+      for (uint32_t i = 0; i < FBoxes.size(); ++i)
+        ForCells(FBoxes[i], [&File, i](std::size_t cell) { File(cell, i); });
+    });
   }
 
   // Indices into the set, ascending, of triangles whose box overlaps Box
@@ -71,17 +98,14 @@
   void Query(const TLocationLimits& Box, std::vector<uint32_t>& Out) const {
     Out.clear();
     if (FBoxes.empty()) return;
-    const auto [c0, c1, r0, r1] = CellRange(Box);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) {
-        const std::size_t cell = static_cast<std::size_t>(r) * FColumns + c;
-        for (uint32_t k = FStart[cell]; k < FStart[cell + 1]; ++k) {
-          const TLocationLimits& l = FBoxes[FItems[k]];
-          if (l.Maximum.x >= Box.Minimum.x && Box.Maximum.x >= l.Minimum.x && l.Maximum.y >= Box.Minimum.y &&
-              Box.Maximum.y >= l.Minimum.y)
-            Out.push_back(FItems[k]);
-        }
+    ForCells(Box, [&](std::size_t cell) {
+      for (const uint32_t i : FCells.Group(cell)) {
+        const TLocationLimits& l = FBoxes[i];
+        if (l.Maximum.x >= Box.Minimum.x && Box.Maximum.x >= l.Minimum.x && l.Maximum.y >= Box.Minimum.y &&
+            Box.Maximum.y >= l.Minimum.y)
+          Out.push_back(i);
       }
+    });
     std::sort(Out.begin(), Out.end());
     Out.erase(std::unique(Out.begin(), Out.end()), Out.end());
   }
@@ -92,20 +116,19 @@
     const auto clampR = [this](double v) { return std::clamp(static_cast<int>(std::floor((v - FY0) / FCell)), 0, FRows - 1); };
     return {clampC(Box.Minimum.x), clampC(Box.Maximum.x), clampR(Box.Minimum.y), clampR(Box.Maximum.y)};
   }
+  // Visit(cell) for each cell of Box's range, row by row.
   template <class TVisit>
-  void ForCells(TVisit&& Visit) const {
-    for (uint32_t i = 0; i < FBoxes.size(); ++i) {
-      const auto [c0, c1, r0, r1] = CellRange(FBoxes[i]);
-      for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) Visit(static_cast<std::size_t>(r) * FColumns + c, i);
-    }
+  void ForCells(const TLocationLimits& Box, TVisit&& Visit) const {
+    const auto [c0, c1, r0, r1] = CellRange(Box);
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) Visit(static_cast<std::size_t>(r) * FColumns + c);
   }
 
   std::vector<TLocationLimits> FBoxes;
   double FX0 = 0, FY0 = 0, FCell = 1;
   int FColumns = 1, FRows = 1;
-  std::vector<uint32_t> FStart;
-  std::vector<uint32_t> FItems;
+  // The triangles of each cell.
+  TIndexGroups FCells;
 };
 
 }  // namespace ListElementSurfaceVolume
@@ -139,16 +162,10 @@
                                             : std::pair<int64_t, int64_t>{1, 0};
         });
   });
-  std::vector<uint32_t> start(static_cast<std::size_t>(levels) + 1, 0);
-  for (const auto& [a, b] : spans)
-    for (int64_t k = a; k <= b; ++k) ++start[static_cast<std::size_t>(k) + 1];
-  for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  std::vector<uint32_t> byLevel(start.back());
-  {
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+  const TIndexGroups byLevel(static_cast<std::size_t>(levels), [&spans](const auto& File) {
     for (uint32_t i = 0; i < spans.size(); ++i)
-      for (int64_t k = spans[i].first; k <= spans[i].second; ++k) byLevel[fill[static_cast<std::size_t>(k)]++] = i;
-  }
+      for (int64_t k = spans[i].first; k <= spans[i].second; ++k) File(static_cast<std::size_t>(k), i);
+  });
   // The segments in Double (the drawing records' Singles would move a point
   // at y = 7,000,000 by up to a quarter of a metre); a shared edge's
   // crossing is the same in both its triangles, so the joins still meet
@@ -156,8 +173,8 @@
   ParallelFor(0, levels, [&](int64_t k) {
     const double level = first + static_cast<double>(k) * Interval;
     TContourSegments segments;
-    for (uint32_t n = start[static_cast<std::size_t>(k)]; n < start[static_cast<std::size_t>(k) + 1]; ++n) {
-      static_cast<const TElement2D*>(Items(static_cast<int>(byLevel[n])))->ContourSegments(ValueIndexElev, level, segments);
+    for (const uint32_t i : byLevel.Group(static_cast<std::size_t>(k))) {
+      static_cast<const TElement2D*>(Items(static_cast<int>(i)))->ContourSegments(ValueIndexElev, level, segments);
       for (const TSegmentCoOrds& segment : segments) contours.AddEdge(static_cast<int>(k), segment);
     }
   });
